The footer tests guard the speed of switching stores only in part. They count attaches from the end of the first cTotal round, so a wasteful first round passes, and the general footer of Button7 is left out of that count. Have them cover both, and also show that footers stay right, at the cost of attaching again, when no attachment is kept.

Switching the connection between stores is the expensive part of a footer, because opening a database costs far more than reusing one that is already open. AIBKVL therefore keeps the attachments it leaves and counts the attaches it really makes. The test VisitsEveryStoreOnOneAttachmentOfItsOwnUntilTheScreenCloses guards this, but it reads attachCount() only after the first cTotal click. Whatever that first round costs becomes the baseline, so waste inside it goes unnoticed. The clicks that follow are cTotal, cVolterim, a load and an activation; Button7, which also goes through several stores, is not among them.

For the first round I compare two differences: how far attachCount() grows and how far keptAttachments() grows. The screen starts and ends the round on CIRVA, so each database attached for the first time should leave exactly one more kept attachment. If 3 attachments are kept before the click and 13 after it, the round should make 10 attaches. If it made 20, attaching twice per store, the present lines would store the higher count in anexos and still pass, while the new comparison fails with 20 against 10. I prefer the difference to a fixed total, because a total would also depend on how opening the screen and loading the product reach their databases, which is not this test's concern.

Button7 goes in after the load and the activation, just before the existing comparison with anexos. By then all twelve other stores are kept, so the general footer has no reason to attach anything. I also check that Label32_Cirva shows "2", because a click that did nothing would leave the count unchanged too and prove nothing.

An unchanged counter is only convincing if the same counter moves when reuse is off. setMostKeptAttachments(0) gives that contrast, since every switch then detaches and attaches. The new case clicks cVolterim once and checks that nothing is kept, then measures a second click. With the default limit that repeated click would cost no attach; with 0 it costs at least two, one for VOLTERIM and one for the return to CIRVA. cTotal costs at least thirteen, twelve for the other stores and one for the return. I use lower bounds here because the point is that each switch pays, and an additional switch inside a footer would not make the case wrong.

The same case pins down that reuse is purely a matter of speed: Label32 still shows "2" for VOLTERIM and "26" for the total, the connection is back on CIRVA after each click, and no message box appears. I avoid measuring time, since it varies between machines, whereas attach counts are exact. The extra attaches probably make this case somewhat slower than its neighbours, so I keep it to three clicks. The program itself needs no change, and every existing check stays as it is.

@@ -47,21 +47,52 @@
 }
 
 TEST_F(RodapeConexao, VisitsEveryStoreOnOneAttachmentOfItsOwnUntilTheScreenCloses) {
+    const std::uint64_t anexosAntes = tela->AIBKVL.attachCount();
+    const std::uint64_t guardadosAntes = tela->AIBKVL.keptAttachments();
     clicarLoja("cTotal");
     const std::uint64_t anexos = tela->AIBKVL.attachCount();
     // Beside CIRVA's: the twelve other stores and the support database.
     EXPECT_EQ(tela->AIBKVL.keptAttachments(), 13u);
+    // The first round pays one attach for each database not kept before it, no more.
+    EXPECT_EQ(anexos - anexosAntes, tela->AIBKVL.keptAttachments() - guardadosAntes);
     clicarLoja("cTotal");
     clicarLoja("cVolterim");
     carregar("1000001");
     ativar();
     EXPECT_EQ(tela->control("Label32").caption(), "2"); // the footer of the load: VOLTERIM
+    evento([&] { tela->control("Button7").clerkClick(); });
+    EXPECT_EQ(tela->control("Label32_Cirva").caption(), "2");
     EXPECT_EQ(tela->AIBKVL.attachCount(), anexos);
     expectNaLoja();
 
     tela->close();
     EXPECT_FALSE(tela->AIBKVL.connected());
     EXPECT_EQ(tela->AIBKVL.keptAttachments(), 0u);
+    EXPECT_THAT(mensagens(), testing::IsEmpty());
+}
+
+/// The other side of the attach counts: without kept attachments the footers are the same,
+/// only every switch pays for its attach.
+TEST_F(RodapeConexao, ShowsTheSameFootersAttachingAtEverySwitchWhenNoneIsKept) {
+    tela->AIBKVL.setMostKeptAttachments(0);
+    clicarLoja("cVolterim");
+    EXPECT_EQ(tela->AIBKVL.keptAttachments(), 0u);
+    expectNaLoja();
+
+    // Again the store just visited: one attach to go there, one to come back.
+    std::uint64_t anexos = tela->AIBKVL.attachCount();
+    clicarLoja("cVolterim");
+    EXPECT_EQ(tela->control("Label32").caption(), "2");
+    EXPECT_GE(tela->AIBKVL.attachCount(), anexos + 2);
+    expectNaLoja();
+
+    // The twelve other stores and the way back.
+    anexos = tela->AIBKVL.attachCount();
+    clicarLoja("cTotal");
+    EXPECT_EQ(tela->control("Label32").caption(), "26");
+    EXPECT_GE(tela->AIBKVL.attachCount(), anexos + 13);
+    EXPECT_EQ(tela->AIBKVL.keptAttachments(), 0u);
+    expectNaLoja();
     EXPECT_THAT(mensagens(), testing::IsEmpty());
 }
 
